The served interface tests compare each entry's position, DISPID, name, kind and parameters with the interface's table, but not the lookups a late-bound client depends on. For both the model and the legacy classes, check that every entry's name resolves to its DISPID and that the DISPID with the entry's argument count leads back to that entry. A wrong lookup would send a script's call to the wrong member.

The opening comment sums up what is held to the tables: position, DISPID, name, kind and parameters of each entry, plus the D-Bus introspection. These describe the entries as data. A late-bound client takes another route: it passes a name to GetIDsOfNames, gets a DISPID, and that DISPID with the number of arguments selects the member. InterfaceInfo keeps separate indexes for these steps, so a correct member list does not prove that they agree with it. For the legacy classes, expect_legacy_entries already looks entries up by DISPID, but it uses neither the name nor the argument count.

The check is the same for both kinds of class, because Declared and LegacyEntry both have a position, a DISPID and a name. I therefore put it in the ServedTest fixture as expect_late_binding, written against Entry, and give each suite a short test that calls it. Extending the existing type information tests instead would mean writing the loop twice, or changing a shared header for the legacy half. A separate test also makes a failure say directly that the lookup is wrong and not the description.

I stop short of invoking the members. A real call would need valid arguments for each entry and would reach the printer simulator, which is too much for a test of lookups. GetIDsOfNames on the served object and by_name and for_invoke on its type information cover the choice of member without carrying anything out. The object stays in the fixture, so the type information remains valid throughout the loop.

Properties are the delicate case. The read and the write share one name and one DISPID, so by_name may return either entry, and I compare only its DISPID. For for_invoke I can demand the exact entry: the read has an arg_count of 0, the write has 1, and the interface promises the write entry when one argument is passed and the property has one. For methods, arg_count leaves out the retval, just as a caller does. by_name ignores letter case, so I pass it the name in lower case; for GetIDsOfNames I keep the table's spelling, since its declaration does not state how it treats case.

Take CMD_90_0_0 of the Harvin class, which callers invoke by name with eight arguments. At present, an index that gave another member's DISPID for that name would pass the comparison with the table. With the new check, GetIDsOfNames must return S_OK and the table's DISPID, by_name("cmd_90_0_0") must give the same DISPID, and for_invoke with 8 must return the entry at its position. Likewise, for a property with both entries, passing 1 must give the write and passing 0 the read. The position and name go into the trace so that a failing row can be identified, and the opening comment has to mention the lookups as well.

@@ -1,7 +1,8 @@
 // Every class as the server publishes it to its clients, against the interface's own table
 // (interfaces/): the type information a client gets for an object (position, DISPID, name, kind
-// and parameters of each entry) and the object's D-Bus introspection (one method an entry, its
-// arguments in and out with their names and types), one row a class.
+// and parameters of each entry), the lookups a late-bound call makes (name to DISPID, DISPID to
+// entry) and the object's D-Bus introspection (one method an entry, its arguments in and out
+// with their names and types), one row a class.
 #include <systemd/sd-bus.h>
 
 #include <optional>
@@ -238,6 +239,27 @@
         EXPECT_EQ(methods.size(), c.entries.size());
         return methods;
     }
+    // What a late-bound call relies on, entry by entry: the name gives the DISPID, from the
+    // object and, in lower case too, from its type information; the DISPID with the entry's
+    // number of arguments gives the entry, which tells the write of a property from its read.
+    void expect_late_binding() {
+        const com::InterfaceInfo* info = served_type_info();
+        ASSERT_NE(info, nullptr);
+        for (const Entry& e : this->GetParam().entries) {
+            const std::string name(e.name);
+            SCOPED_TRACE(std::to_string(e.position) + " " + name);
+            const com::MemberInfo* m = info->by_position(e.position);
+            ASSERT_NE(m, nullptr);
+            com::DISPID id = com::DISPID_UNKNOWN;
+            EXPECT_EQ(object->GetIDsOfNames(rtl::utf8_to_utf16(name), id), com::S_OK);
+            EXPECT_EQ(id, e.dispid);
+            // The two entries of a property share the name: only the DISPID counts here.
+            const com::MemberInfo* named = info->by_name(com::fold_case(name));
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(named->dispid, e.dispid);
+            EXPECT_EQ(info->for_invoke(e.dispid, m->arg_count()), m);
+        }
+    }
     com::ComPtr<com::IDispatch> keeper, object;
 };
 
@@ -289,6 +311,10 @@
     }
 }
 
+TEST_P(ServedInterfaces, LateBindingReachesEachEntryOfTheTable) { expect_late_binding(); }
+
+TEST_P(ServedLegacyInterfaces, LateBindingReachesEachEntryOfTheTable) { expect_late_binding(); }
+
 INSTANTIATE_TEST_SUITE_P(Classes, ServedInterfaces, ::testing::ValuesIn(kClasses), model_name<Declared>);
 INSTANTIATE_TEST_SUITE_P(Classes, ServedLegacyInterfaces, ::testing::ValuesIn(kLegacyClasses),
                          model_name<LegacyEntry>);
